The kernel and watcher notices in `FuseNotices` are hard to read. The same inode invalidation call is written out three times with bare offsets, and the comment that explains the offset used in `attributesChanged` stands in `contentsChanged`. A missing announcer is handled by conditional expressions that yield an empty path or an empty view. The choice of which operation to play is nested inside `appeared` and `disappeared`. Simplify this so that each notice states what it drops and plays, and each offset is explained where it is used. The kernel and watchers must get exactly the same notices as today.

The notice methods do two kinds of work: they tell the kernel to drop something through libfuse, and they have the announcer play a matching operation. Both kinds are written at the level of raw detail. `contentsChanged` and `listingChanged` make the same `fuse_lowlevel_notify_inval_inode` call with offset 0 and length 0, while `attributesChanged` passes offset -1. A reader has to know what those numbers mean in libfuse to see that the first two drop data and attributes, and that the third drops attributes alone.

The comment that explains this stands in `contentsChanged` but also describes what `attributesChanged` does. Someone who reads `attributesChanged` or `listingChanged` alone finds no explanation, and someone who changes the offset in `attributesChanged` can easily leave a false comment behind in another method. I want each meaning to have a name, with its explanation directly above the call. Two small functions do that: `dropDataAndAttributes` for offset 0 and `dropAttributes` for offset -1.

One function with an offset parameter would remove as much repetition, but the bare number would return at each call site. A boolean parameter has the same weakness, because `true` says little about what the kernel forgets. `dropAttributes` has a single caller, so it saves no lines. I still want it, because the difference between the two offsets is clearest when both functions stand next to each other. I also considered having `contentsChanged` call `listingChanged`, since the kernel call is identical, but a file's contents are not a listing and the name would mislead.

The choice of operation is the second awkward part. `appeared` works out `how` with a nested conditional expression over `status.st_mode`, and `disappeared` has a similar test on `type` inside the argument list of `play`. These are two halves of one mapping from file type to `Announcer::Play`. I put them side by side as `makingOf` and `removalOf`, both taking a `mode_t`. The asymmetry then becomes easy to see: making distinguishes folders, links and everything else, while removing distinguishes only folders from everything else.

The third part is the missing announcer, which the header allows. `play` substitutes an empty string for the path when `announcer_` is null and relies on the following `path.empty()` check to return false. `playChange` substitutes `std::nullopt` for the view and relies on the `!view` check. Both work, but each mixes "there is nobody to play it" with "the folder or node has no name any more". An early return in each method separates the two cases, and the remaining checks then mean only what they say. I could move the null check into `mountedPath`, but its declaration documents the empty result as a folder without a path, and I want that to stay true. `playChange` would also look up the node for nothing.

The new functions belong in an unnamed namespace at the top of the file. None of them needs the object's state beyond the session, which is passed in, so the class declaration stays as it is. The functions that take a session ignore the result of the libfuse call, just as the present methods do.

Take a symbolic link that appears with `st_mode` equal to `S_IFLNK | 0777`. Today the first test fails, the second succeeds and `how` is `makeLink`; `makingOf` gives `makeLink` for the same value. When that link disappears with type `S_IFLNK`, the present expression gives `removeFile`, and so does `removalOf`. A FIFO matches neither test in `appeared` and is played as `makeFile`, which also stays the case. The functions work equally for a full mode and for type bits alone, since `S_ISDIR` and `S_ISLNK` look only at the type bits.

Now take a null `announcer_` and a new file `a.txt`. Today `play` gets an empty path and returns false, so `appeared` sends `fuse_lowlevel_notify_inval_entry` and then calls `listingChanged`. With the early return, `play` returns false before any path is built, and the same two notices follow in the same order. In `playChange` the node table is not consulted without an announcer today, and it is not consulted afterwards either. With an announcer, the lookups, the recording in `drive_->playing` and the play itself are unchanged.

Nothing that a caller can notice should differ, so existing tests should hold as they are. The useful things to pin down are the played operation for a folder, a link and a regular file in both directions, and the fallback to the entry notice when there is no announcer. It is also worth checking that `attributesChanged` still passes -1 while the other two pass 0, because swapping them would compile without complaint and either leave stale data or drop cached data needlessly.

@@ -8,6 +8,32 @@
 #include "fileproviderd/mount/FuseNotices.h"
 
 namespace droxa {
+
+namespace {
+
+// Offset 0 with length 0 drops all of the kernel's cached data of the node, and its attributes.
+void dropDataAndAttributes(fuse_session *session, NodeId node) {
+  fuse_lowlevel_notify_inval_inode(session, node, 0, 0);
+}
+
+// A negative offset drops the attributes alone; the cached data stays.
+void dropAttributes(fuse_session *session, NodeId node) {
+  fuse_lowlevel_notify_inval_inode(session, node, -1, 0);
+}
+
+// The operation that makes something of the type that `mode` has.
+Announcer::Play makingOf(mode_t mode) {
+  if (S_ISDIR(mode)) return Announcer::Play::makeFolder;
+  if (S_ISLNK(mode)) return Announcer::Play::makeLink;
+  return Announcer::Play::makeFile;
+}
+
+// The operation that removes something of that type; a link is removed as a file is.
+Announcer::Play removalOf(mode_t mode) {
+  return S_ISDIR(mode) ? Announcer::Play::removeFolder : Announcer::Play::removeFile;
+}
+
+}  // namespace
 
 FuseNotices::FuseNotices(fuse_session *session, std::shared_ptr<MountedDrive> drive,
                          std::shared_ptr<Announcer> announcer, std::string mountPoint)
@@ -25,7 +51,8 @@
 }
 
 bool FuseNotices::play(Announcer::Play play, NodeId folder, const std::string &name, bool isMaking) {
-  const std::string path = announcer_ ? mountedPath(folder, name) : std::string();
+  if (!announcer_) return false;
+  const std::string path = mountedPath(folder, name);
   if (path.empty()) return false;
   // begin and end bracket the play, so the record only holds for as long as the announcer is
   // playing.
@@ -36,7 +63,8 @@
 }
 
 void FuseNotices::playChange(Announcer::Play play, NodeId node) {
-  const auto view = announcer_ ? drive_->nodes.view(node) : std::nullopt;
+  if (!announcer_) return;
+  const auto view = drive_->nodes.view(node);
   // The root, whose parent is 0, has no name in a folder to play a change on.
   if (!view || view->parent == 0) return;
   const std::string path = mountedPath(view->parent, view->name);
@@ -44,34 +72,29 @@
 }
 
 void FuseNotices::contentsChanged(NodeId node) {
-  // Offset 0 with length 0 drops the kernel's cached data and attributes. attributesChanged passes
-  // offset -1, which drops attributes alone.
-  fuse_lowlevel_notify_inval_inode(session_, node, 0, 0);
+  dropDataAndAttributes(session_, node);
   playChange(Announcer::Play::changeContents, node);
 }
 
 void FuseNotices::attributesChanged(NodeId node, bool isToldToWatchers) {
-  fuse_lowlevel_notify_inval_inode(session_, node, -1, 0);
+  dropAttributes(session_, node);
   if (isToldToWatchers) playChange(Announcer::Play::changeAttributes, node);
 }
 
 void FuseNotices::listingChanged(NodeId folder) {
-  fuse_lowlevel_notify_inval_inode(session_, folder, 0, 0);
+  dropDataAndAttributes(session_, folder);
 }
 
 // Playing it puts the kernel's names right as well; the listing that it may have kept goes in any case.
 void FuseNotices::appeared(NodeId folder, const std::string &name, const struct stat &status) {
-  const auto how = S_ISDIR(status.st_mode)   ? Announcer::Play::makeFolder
-                   : S_ISLNK(status.st_mode) ? Announcer::Play::makeLink
-                                             : Announcer::Play::makeFile;
-  if (!play(how, folder, name, true))
+  if (!play(makingOf(status.st_mode), folder, name, true))
     fuse_lowlevel_notify_inval_entry(session_, folder, name.c_str(), name.size());
   listingChanged(folder);
 }
 
 // What the announcer couldn't play, since something is left below the name, is forgotten by the kernel.
 void FuseNotices::disappeared(NodeId folder, const std::string &name, NodeId node, mode_t type) {
-  play(S_ISDIR(type) ? Announcer::Play::removeFolder : Announcer::Play::removeFile, folder, name, false);
+  play(removalOf(type), folder, name, false);
   fuse_lowlevel_notify_delete(session_, folder, node, name.c_str(), name.size());
   listingChanged(folder);
 }
